The lander example frees its two bitmaps by hand at the end of main, so when the other bitmap or a mask cannot be made it returns without freeing the bitmaps it has already created. The masks beside them clean up after themselves. People copy examples, so this one should release its bitmaps on every way out of main, as the masks already are, with the same printed output and exit codes as today.

The example mixes two ownership styles. The masks are kolumet::mask objects, which release themselves when they go out of scope, while ground and lander are raw BITMAP pointers from create_bitmap_ex, released by two destroy_bitmap calls just before the final return. Those two calls are reached only if main runs to its end. The checks after creating the bitmaps and after building the masks both return 1 directly and skip them, and any other early return in between probably has the same gap.

Two cases show it. Suppose the 200 by 50 ground is created and the 16 by 8 lander comes back null. Today the check returns 1 and ground is never destroyed. With an owning pointer, main still returns 1, but ground is destroyed on the way out, and nothing is called for the null lander. Now suppose both bitmaps exist and facing_left is empty. Today the return of 1 leaves both bitmaps allocated, whereas with owners lander and then ground are destroyed. The process is about to end, so the practical loss is small, but an example teaches its habits to whoever copies it.

I could add destroy_bitmap calls to each early return, but that repeats the cleanup and has to be remembered for every new check. A single cleanup label reached by goto fits badly with masks and optionals that are initialised partway through main. std::unique_ptr says what is meant in the declaration itself, and it matches how the masks already behave. I prefer a small deleter struct to a destroy_bitmap function pointer as the deleter type, because the pointer form needs the function passed again at each construction. An alias, bitmap_ptr, keeps the two declarations short.

The cost is that the Allegro drawing calls, the mask constructor, from_alpha and refresh take plain BITMAP pointers, so each of them now receives get(). That is a little more text, but it makes it plain that those calls only borrow the bitmap. The null check on ground and lander needs no change, since unique_ptr tests false when it is empty. The only new header is memory.

Order of destruction deserves a look. Today the bitmaps go first and the masks afterwards, when main's scope ends. With owners declared before the masks, the masks go first, then lander, then ground. That is safe either way, because a mask is a snapshot independent of its bitmap. Allegro is installed with atexit, so its own shutdown runs after main's locals are gone, and destroy_bitmap is still called while the library is up. The return expression reads only failed, which is evaluated before any destructor runs.

No drawing argument, position or size changes, so the crater, the printed lines and the exit code should be the same as before. The example checks itself through failed, so running it and expecting exit code 0 covers the normal path. The early returns would need a create_bitmap_ex that is forced to fail for the lander, run under a leak checker, and that run should show ground released and an exit code of 1.

@@ -4,29 +4,37 @@
 #include <kolumet42.hpp>
 
 #include <cstdio>
+#include <memory>
+
+// Owns a BITMAP the way kolumet::mask owns its mask: destroyed on every way
+// out of the scope, early returns included.
+struct bitmap_deleter {
+    void operator()(BITMAP *bmp) const noexcept { destroy_bitmap(bmp); }
+};
+using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
 
 int main() {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     // Solid ground at (0, 100); a 32-bit lander, opaque where it is drawn.
-    BITMAP *ground = create_bitmap_ex(8, 200, 50);
-    BITMAP *lander = create_bitmap_ex(32, 16, 8);
+    const bitmap_ptr ground(create_bitmap_ex(8, 200, 50));
+    const bitmap_ptr lander(create_bitmap_ex(32, 16, 8));
     if (!ground || !lander)
         return 1;
-    clear_to_color(ground, 1);
-    clear_to_color(lander, makeacol32(0, 0, 0, 0));
-    rectfill(lander, 2, 0, 15, 5, makeacol32(200, 200, 200, 255));  // body
-    rectfill(lander, 0, 6, 3, 7, makeacol32(90, 90, 90, 255));      // a leg on the left
+    clear_to_color(ground.get(), 1);
+    clear_to_color(lander.get(), makeacol32(0, 0, 0, 0));
+    rectfill(lander.get(), 2, 0, 15, 5, makeacol32(200, 200, 200, 255));  // body
+    rectfill(lander.get(), 0, 6, 3, 7, makeacol32(90, 90, 90, 255));      // a leg on the left
 
-    kolumet::mask ground_mask(ground);
-    kolumet::mask lander_mask = kolumet::mask::from_alpha(lander);  // alpha above 127
+    kolumet::mask ground_mask(ground.get());
+    kolumet::mask lander_mask = kolumet::mask::from_alpha(lander.get());  // alpha above 127
     kolumet::mask facing_left = lander_mask.flipped(kolumet::flip::h);
     if (!ground_mask || !lander_mask || !facing_left)
         return 1;
 
     // A crater: draw it, then re-read only that rectangle into the mask.
-    circlefill(ground, 100, 0, 20, bitmap_mask_color(ground));
-    ground_mask.refresh(ground, 80, 0, 41, 21);
+    circlefill(ground.get(), 100, 0, 20, bitmap_mask_color(ground.get()));
+    ground_mask.refresh(ground.get(), 80, 0, 41, 21);
 
     // Falling 1 px a step from (92, 60), flipped: when does it touch, where?
     const std::optional<int> k =
@@ -50,8 +58,6 @@
     std::printf("out: %d step(s) of (%d, %d)\n", out.steps, out.vx, out.vy);
     failed |= out.vx != 0 || out.vy != -1 || out.steps != 1;
 
-    destroy_bitmap(ground);
-    destroy_bitmap(lander);
     return failed ? 1 : 0;
 }
 END_OF_MAIN()
